The five subsampling convolutions are described twice in the weight key code, once for renaming and once for kernel sizes, and nothing keeps the two descriptions in step. If someone adds or renumbers a convolution in one place only, its kernel silently keeps the wrong layout. The collected query, key and value tensors are also tracked by loose string keys inside an already long normalization loop. Restructure this so that each subsampling convolution is described once and the loop reads as a short sequence of steps. Resulting keys, shapes, values and dropped entries must stay exactly as they are.

The normalization code holds two parallel tables about the same five convolutions. kSubsamplingRenames turns an indexed prefix such as "encoder.subsampling.conv.0." into "encoder.subsampling.conv0.", and kSubsamplingKernels lists "encoder.subsampling.conv0.weight" with its expected height and width. The second table only works if its keys match what the first one produces, yet that link exists in a comment and not in the code.

The way this fails is what bothers me. If a rename row gains an entry without a matching kernel row, subsamplingKernel returns nullptr and toLayerLayout returns the 4-D array as it is. The weight then carries the right name with a channels-first shape, and nothing in this code says so. Any complaint would come from later validation or from the convolution itself, far from the cause.

The cure is one row per convolution, holding the indexed prefix, the member prefix, the height and the width. I call the row SubsamplingConv and the table kSubsamplingConvs. The rename reads the two prefixes, and the layout lookup reads the member prefix and the kernel size, so a convolution cannot be known to one step and unknown to the other.

I considered keeping both tables and adding a compile-time check that they agree. That would need constexpr string comparison of a prefix against a full key, and it would guard a duplication that has no reason to exist. Storing the full weight key as a further column would bring the same duplication back inside one row. Instead, the lookup appends "weight" to the member prefix and compares the result with the name. That builds a short std::string per row, which is negligible for the few 4-D weights that reach it.

The lookup must stay an exact match. A prefix test would also accept a deeper name that merely begins with "encoder.subsampling.conv0." and ends in ".weight", which the present comparison with the full key rejects. Comparing with the member prefix plus "weight" accepts the same five names as today, including when the input already uses layer-tree keys and no rename takes place.

The rename loop moves out of normalizeCohereWeightKeys into a helper, layerTreeName. It calls cohereMapWeightKeyName first and then looks for an indexed prefix. That order matters, because the prefixes in the table are written in their aliased form. I leave cohereMapWeightKeyName itself alone: it is a public function with tests on its exact output, and teaching it about the subsampling indices would change what its callers receive.

Take "encoder.pre_encode.conv.0.weight" with shape [256, 1, 3, 3]. Today aliasing gives "encoder.subsampling.conv.0.weight", the rename loop gives "encoder.subsampling.conv0.weight", and the kernel table supplies 3 by 3. Dimensions 1 and 2 are 1 and 3, so the channels-last test fails. Dimensions 2 and 3 are both 3, so the array is transposed to [256, 3, 3, 1]. With the single table the name passes through the same two forms, the row found for it holds 3 and 3, and the result is again [256, 3, 3, 1].

The 1 by 1 kernels deserve the same care. A conv3 weight of shape [256, 256, 1, 1] fails the channels-last test because dimension 1 is 256, then passes the channels-first test and becomes [256, 1, 1, 256]. On a second pass dimensions 1 and 2 are both 1, so it is returned untouched. I therefore keep the order of the two tests and change only the source of the height and width.

The second awkward piece is the q/k/v collection. The groups variable is a map from the fused key to another map from a part name to an array. After the loop, each group needs three find calls, three comparisons with end, and a concatenation through iterators. There are exactly three parts, so a general string-keyed map says less than the code knows.

I replace the inner map with a small struct, QKVParts, that has three std::optional<mx::array> members named q, k and v. Its slot function picks the member for a part name, and its fuse function returns the concatenation, or std::nullopt when a member is missing. An optional is needed because mx::array has no default constructor, and the ops header already passes std::optional<array> around, so the combination is an ordinary one.

Assigning through slot keeps the present rule for duplicates. If a group meets the same part twice, insert_or_assign overwrites the earlier array today, and assigning to an engaged optional does the same, so the later key in order still wins. The part string comes from cohereQKVSpec, and the header documents it as "q", "k" or "v". That is why slot can treat anything other than "q" and "k" as "v" without an error branch.

For a concrete case, take "a.self_attn.linear_q.weight" and its k and v counterparts, each of shape [2, 2]. They meet under "a.self_attn.qkv_proj.weight" and are joined along axis 0 in q, k, v order into a [6, 2] array, both now and afterwards. If the v tensor is absent, the present condition skips the group. In the new form fuse returns std::nullopt and the group is skipped as well, so nothing partial is stored.

The rest of the loop keeps its order. The check for a stored position table still looks at the fully renamed key, and fused groups are still written after all other entries, so a complete group continues to replace a qkv_proj tensor stored under the same key. The introductory comment of the source has to mention where the renaming and collecting now happen, because it describes the pass step by step.

Since no result is meant to differ, the existing tests are the main safeguard. If I extend coverage, I would pin all five subsampling indices in both layouts, checking name and shape together, because that pairing is what the single table guarantees. A group with one part missing and a group with distinct values per part would pin the dropping and the q, k, v order.

@@ -2,9 +2,10 @@
  * Renames checkpoint tensors to layer-tree keys and converts their layouts.
  * normalizeCohereWeightKeys drives the pass: it drops batch counters, preprocessor entries and any
  * stored decoder position table, and collects separately stored query/key/value tensors under
- * their fused qkv_proj key. Other keys go through the prefix aliases, the sub-layer renames and
- * the subsampling renames, then toLayerLayout moves convolution kernels channels-last. Each
- * collected group is concatenated along axis 0 in q, k, v order once all three parts are present.
+ * their fused qkv_proj key, one QKVParts per key. layerTreeName takes other keys through the
+ * prefix aliases, the sub-layer renames and the subsampling renames, then toLayerLayout moves
+ * convolution kernels channels-last. kSubsamplingConvs serves both of these steps. After the last
+ * key, each group with all three parts is concatenated along axis 0 in q, k, v order.
  */
 #include "recognizer/CohereWeightKeys.h"
 
@@ -41,29 +42,23 @@
     {".query_net.", "q"}, {".key_net.", "k"},  {".value_net.", "v"},
 };
 
-// The checkpoint's indexed convolutions map to named members; only these five indices are renamed.
-constexpr Substitution kSubsamplingRenames[] = {
-    {"encoder.subsampling.conv.0.", "encoder.subsampling.conv0."},
-    {"encoder.subsampling.conv.2.", "encoder.subsampling.conv2."},
-    {"encoder.subsampling.conv.3.", "encoder.subsampling.conv3."},
-    {"encoder.subsampling.conv.5.", "encoder.subsampling.conv5."},
-    {"encoder.subsampling.conv.6.", "encoder.subsampling.conv6."},
-};
-
-struct SubsamplingKernel {
-    const char* key;
-    int height;
-    int width;
-};
-
-// Expected kernel height and width of each subsampling convolution, used to tell which layout a
-// 4-D weight is stored in.
-constexpr SubsamplingKernel kSubsamplingKernels[] = {
-    {"encoder.subsampling.conv0.weight", 3, 3},
-    {"encoder.subsampling.conv2.weight", 3, 3},
-    {"encoder.subsampling.conv3.weight", 1, 1},
-    {"encoder.subsampling.conv5.weight", 3, 3},
-    {"encoder.subsampling.conv6.weight", 1, 1},
+// One convolution of the subsampling stack. Both prefixes are written as they read after the
+// prefix aliases have been applied.
+struct SubsamplingConv {
+    const char* indexedPrefix;  // numbered form used by the checkpoint
+    const char* memberPrefix;   // named member of the layer tree
+    int height;                 // expected kernel height
+    int width;                  // expected kernel width
+};
+
+// Only these five indices are renamed. The kernel height and width tell which layout a 4-D weight
+// is stored in.
+constexpr SubsamplingConv kSubsamplingConvs[] = {
+    {"encoder.subsampling.conv.0.", "encoder.subsampling.conv0.", 3, 3},
+    {"encoder.subsampling.conv.2.", "encoder.subsampling.conv2.", 3, 3},
+    {"encoder.subsampling.conv.3.", "encoder.subsampling.conv3.", 1, 1},
+    {"encoder.subsampling.conv.5.", "encoder.subsampling.conv5.", 3, 3},
+    {"encoder.subsampling.conv.6.", "encoder.subsampling.conv6.", 1, 1},
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -74,9 +69,21 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-const SubsamplingKernel* subsamplingKernel(const std::string& name) {
-    for (const auto& k : kSubsamplingKernels)
-        if (name == k.key) return &k;
+// Full rename of a key that is not a separate q/k/v tensor. The subsampling prefixes are matched
+// after aliasing, so "encoder.pre_encode.conv.0.weight" becomes "encoder.subsampling.conv0.weight",
+// which subsamplingConvOfWeight then recognises.
+std::string layerTreeName(const std::string& key) {
+    std::string name = cohereMapWeightKeyName(key);
+    for (const auto& c : kSubsamplingConvs)
+        if (startsWith(name, c.indexedPrefix)) return cohereReplaceAll(name, c.indexedPrefix, c.memberPrefix);
+    return name;
+}
+
+// The subsampling convolution whose weight is called `name`, or null when there is none. The match
+// is exact, so a deeper key under the same member is not taken for its kernel.
+const SubsamplingConv* subsamplingConvOfWeight(const std::string& name) {
+    for (const auto& c : kSubsamplingConvs)
+        if (name == std::string(c.memberPrefix) + "weight") return &c;
     return nullptr;
 }
 
@@ -84,11 +91,11 @@
 mx::array toLayerLayout(const std::string& name, const mx::array& a) {
     if (!endsWith(name, ".weight")) return a;
     if (a.ndim() == 4) {
-        if (const SubsamplingKernel* k = subsamplingKernel(name)) {
+        if (const SubsamplingConv* conv = subsamplingConvOfWeight(name)) {
             // Already channels-last [out, h, w, in] passes as it is; [out, in, h, w] is
             // transposed, so conv0 stored as [C, 1, 3, 3] becomes [C, 3, 3, 1].
-            if (a.shape(1) == k->height && a.shape(2) == k->width) return a;
-            if (a.shape(2) == k->height && a.shape(3) == k->width) return mx::transpose(a, {0, 2, 3, 1});
+            if (a.shape(1) == conv->height && a.shape(2) == conv->width) return a;
+            if (a.shape(2) == conv->height && a.shape(3) == conv->width) return mx::transpose(a, {0, 2, 3, 1});
         }
         return a;
     }
@@ -104,6 +111,26 @@
     }
     return a;
 }
+
+// The separately stored tensors of one fused key, collected while the checkpoint is walked.
+struct QKVParts {
+    std::optional<mx::array> q;
+    std::optional<mx::array> k;
+    std::optional<mx::array> v;
+
+    // The member for a part name as cohereQKVSpec gives it: "q", "k" or "v".
+    std::optional<mx::array>& slot(const std::string& part) {
+        if (part == "q") return q;
+        if (part == "k") return k;
+        return v;
+    }
+
+    // The parts joined along axis 0 in q, k, v order, or nothing when any of them is missing.
+    std::optional<mx::array> fuse() const {
+        if (!q || !k || !v) return std::nullopt;
+        return mx::concatenate({*q, *k, *v}, 0);
+    }
+};
 
 }  // namespace
 
@@ -153,7 +180,7 @@
 
 CohereWeightMap normalizeCohereWeightKeys(const CohereWeightMap& weights) {
     CohereWeightMap result;
-    std::map<std::string, std::map<std::string, mx::array>> groups;  // fused key -> part -> array
+    std::map<std::string, QKVParts> groups;  // fused key -> parts met so far
 
     for (const auto& [key, array] : weights) {
         if (endsWith(key, ".num_batches_tracked") || startsWith(key, "preprocessor.")) continue;
@@ -163,18 +190,10 @@
             // "decoder.core.layers.0.first_sub_layer.qkv_proj.weight" with its key and value.
             std::string fused = cohereMapWeightKeyName(split->prefix) + ".qkv_proj." + split->suffix;
             // A part met twice for one group keeps the later tensor in key order.
-            groups[fused].insert_or_assign(split->part, array);
+            groups[fused].slot(split->part) = array;
             continue;
         }
-        std::string name = cohereMapWeightKeyName(key);
-        // Subsampling renames run after aliasing, so "encoder.pre_encode.conv.0.weight" becomes
-        // "encoder.subsampling.conv0.weight" and then matches the kernel table.
-        for (const auto& r : kSubsamplingRenames) {
-            if (startsWith(name, r.text)) {
-                name = cohereReplaceAll(name, r.text, r.replacement);
-                break;
-            }
-        }
+        std::string name = layerTreeName(key);
         // The decoder computes its positional table; a stored one has no parameter to go to.
         if (startsWith(name, "decoder.embedding.position_embedding")) continue;
         // When two checkpoint keys map to one name, the later in key order wins.
@@ -182,10 +201,8 @@
     }
 
     for (const auto& [fused, parts] : groups) {
-        auto q = parts.find("q"), k = parts.find("k"), v = parts.find("v");
         // A group lacking any of q, k or v is dropped entirely rather than stored in part.
-        if (q == parts.end() || k == parts.end() || v == parts.end()) continue;
-        result.insert_or_assign(fused, mx::concatenate({q->second, k->second, v->second}, 0));
+        if (auto qkv = parts.fuse()) result.insert_or_assign(fused, std::move(*qkv));
     }
     return result;
 }
